The linear-work checks on hostile runs judge a parse by the nodes its arena holds at the end. An attempt that fails can give its nodes back, so a rule that reads the same text again from every position and fails each time can pass unnoticed. The hostile-run checks should also bound the inline work, failed attempts included, and should fail when nothing was parsed. The per-format checks should not accept an HTML conversion that writes nothing as fast. Existing bounds stay as they are, and comments should say what is really measured.

The comment at the top says that work is measured by the nodes a parse makes, because every attempt that scans text makes nodes. The code does not measure that. `nodes_made` runs one parse and returns `tree.arena->node_count()`, and as I know the arena, `node_count()` reports the nodes in use, not the nodes ever made. The arena also has `checkpoint()` and `release_since()`, which exist so that a parse attempt that failed can give back everything it made.

So the number is lowest exactly where the test needs it to be high. The failure this test guards against is a rule that starts at a position, reads far ahead, fails, and does the same at the next position. If such an attempt releases its nodes, the count afterwards is what it was before, however much text was read. The quadratic work has happened and the two `EXPECT_LT` checks on nodes see none of it.

A small example shows the size of the error. Take an arena that keeps 10 nodes, and let an attempt make 1000 nodes and fail 50 times, releasing each time. The parser has then made 50010 nodes, while `node_count()` says 10. A check built on that value cannot tell 50 failures from none. I want this behaviour pinned in a test of its own, because it is the reason why the node count needs a companion.

The same holds at the scale of the loop. Suppose a family puts one opener in each repetition, and each opener scans over all the repetitions after it. With `f.make(4000)` that is about 8 million steps, and with `f.make(16000)` about 128 million. If the failed attempts give their nodes back, the node counts may be something like 8000 and 32000. Then 32000 is under 5 * 8000 + 1000, which is 41000, and the present check passes. Applied to the steps, the same formula allows about 40 million, so 128 million fails clearly.

The engine already offers a count suited to this. `detail::inline_work_done()` adds up, for the current thread, the elements tried, the places where a span's scan for its closing marks stood, and the bytes passed looking for the end of a citation key or variable. Its description says that it exists because openers whose scans find nothing make no nodes. It only ever grows, so the difference around one parse is the work of that parse, failures included.

I considered making the arena count every node ever made. That would bring the old comment back to the truth, but it changes the engine for the sake of a test, and it would still miss a scan that fails before making any node. Timing the parse is no option either, since the comment rightly asks for a measure that does not depend on the machine. Reading the existing counter needs nothing outside the test code.

I keep the node checks. They still say something useful: the tree that remains is proportional to the input, and it stays under four nodes a byte. The new check stands beside them and uses the same bound, five times the small input's work plus 1000, for input about four times as long. I add no limit per byte for the inline work, because I have no grounds for a particular constant there.

Both numbers should come from the same parse. `work_of_parse` therefore takes the counter before the parse, parses once, and returns a `parse_work` with the nodes and the inline work. That keeps the cost of the test where it is and avoids comparing counts from two different runs. It keeps the options 0x20872 and `OUTPUT_HTML`, so the node figures mean what they mean today.

An upper bound has another weakness: zero always satisfies it. If a parse came back with no tree, it would have few nodes and little work, and would look very fast. The root is null only when the source holds nothing, and the hostile sources do hold text, so `work_of_parse` can expect a root. The loop also expects the small input's inline work to be above zero, so a counter that stands still is noticed as well.

`expect_work_in_proportion` has a similar hole. It calls `convert_markdown_text` and drops the result. That function returns an empty string when a conversion fails, so a conversion that gave up early would count as little work and pass. I keep the string and expect it not to be empty. I do this for `OUTPUT_HTML` only: a table of contents of text without headings, for instance, may rightly be empty, and I do not want to claim more than I know about the other formats.

The counter belongs to the thread and is never reset, so the subtraction has to be right whatever ran before. A short test can pin this: measure one source, parse a different one, then measure the first source again and expect the same nodes and the same inline work. Conversions share nothing, so equality is the right expectation. If the helper ever returned the running total, the second figure would be larger than the first and the test would fail.

The main risk is that the new bound is stricter than the old ones for sources that were so far judged by nodes alone. The parser's stated design is that each position is passed by at most one failing run of each rule, and brackets, links and emphasis openers are already held to the same bound on this counter. I therefore expect these families to meet it too, but that still has to be confirmed by running them. If one does not, it is a finding about the parser, and the bound should not be loosened to hide it.

There is also a limit to what this measure covers. `inline_work_done()` counts what its description names, so a byte scan of another kind, such as the look-ahead of autolinks, needs its own counter, and that one exists separately. For this reason the top comment should name the several counts and should not present any one of them as the whole of the work.

The comments need the same care as the checks. The claim that every attempt leaves nodes behind has to go, and the description of the helper for all formats has to mention the expectation on HTML output. I leave the name of the hostile-runs test alone, since someone may select it by name and it still does what it says. The failure messages give both counts with both input sizes, so a failing run shows at once whether the nodes or the inline work grew too fast.

@@ -1,7 +1,9 @@
 // The parser's work on hostile input stays linear: the memo table keeps its
 // lookups short, and rules that scan ahead do not scan the same text again for
-// every position. Work is measured by the nodes a parse makes (every attempt
-// that scans text makes nodes), which does not depend on the machine.
+// every position. Work is measured by counts that do not depend on the machine:
+// the nodes a parse holds when it is done, and the inline work and look-ahead
+// bytes the parser counts as it goes. The nodes alone are not enough: an attempt
+// that fails may give its nodes back, and then only the other counts show it.
 #include "engine/markdown.hpp"
 #include "engine/parser.hpp"
 
@@ -26,6 +28,25 @@
     node_arena arena;
     std::vector<md_node*> made;
 };
+
+// Why the node count alone does not measure work: what a failed attempt made
+// and gave back is no longer in it.
+TEST(NodeCount, LeavesOutWhatAFailedAttemptGaveBack) {
+    node_arena arena;
+    for (int k = 0; k < 10; ++k) arena.node(STR);
+    ASSERT_EQ(arena.node_count(), 10u);
+    // One attempt failing over and over, as a rule retried at every position.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const node_arena::mark before = arena.checkpoint();
+        for (int k = 0; k < 1000; ++k) arena.node(STR);
+        ASSERT_EQ(arena.node_count(), 1010u) << attempt;
+        arena.release_since(before);
+        ASSERT_EQ(arena.node_count(), 10u) << attempt;
+    }
+    // What is made and kept is counted.
+    arena.node(STR);
+    EXPECT_EQ(arena.node_count(), 11u);
+}
 
 TEST(MemoTable, NeighbouringKeysDoNotCluster) {
     detail::memo_table table;
@@ -222,9 +243,29 @@
     return out;
 }
 
-std::size_t nodes_made(const std::string& source) {
+// What one parse took.
+struct parse_work {
+    std::size_t nodes = 0;        // held when the parse is done
+    std::size_t inline_work = 0;  // done on the way, by attempts that failed too
+};
+
+parse_work work_of_parse(const std::string& source) {
+    const std::size_t before = detail::inline_work_done();
     md_tree tree = parse_markdown_document(source, 0x20872, OUTPUT_HTML);
-    return tree.arena->node_count();
+    // A parse that gave up would look like one that was quick.
+    EXPECT_NE(tree.root, nullptr) << "nothing parsed of " << source.size() << " bytes";
+    return {tree.arena->node_count(), detail::inline_work_done() - before};
+}
+
+// The counts belong to the source: what this thread parsed before is not in them.
+TEST(LinearWork, TheSameSourceTakesTheSameWorkAgain) {
+    const std::string source = repeat("[a 'b ", 500) + "\n";
+    const parse_work first = work_of_parse(source);
+    work_of_parse(repeat("*c [d](e) ", 500) + "\n");
+    const parse_work again = work_of_parse(source);
+    EXPECT_GT(first.inline_work, 0u);
+    EXPECT_EQ(again.inline_work, first.inline_work);
+    EXPECT_EQ(again.nodes, first.nodes);
 }
 
 TEST(LinearWork, HostileRunsMakeNodesInProportionToTheirLength) {
@@ -253,12 +294,19 @@
     };
     for (const family& f : families) {
         SCOPED_TRACE(f.name);
-        std::string small = f.make(4000);
-        std::string large = f.make(16000);
-        std::size_t a = nodes_made(small);
-        std::size_t b = nodes_made(large);
-        EXPECT_LT(b, 5 * a + 1000) << a << " nodes for " << small.size() << " bytes, " << b << " for " << large.size();
-        EXPECT_LT(b, 4 * large.size()) << b << " nodes for " << large.size() << " bytes";
+        const std::string small = f.make(4000);
+        const std::string large = f.make(16000);
+        const parse_work a = work_of_parse(small);
+        const parse_work b = work_of_parse(large);
+        EXPECT_LT(b.nodes, 5 * a.nodes + 1000)
+            << a.nodes << " nodes for " << small.size() << " bytes, " << b.nodes << " for " << large.size();
+        EXPECT_LT(b.nodes, 4 * large.size()) << b.nodes << " nodes for " << large.size() << " bytes";
+        // Attempts that failed and gave their nodes back show here. A count
+        // that stood still would meet any upper bound.
+        EXPECT_GT(a.inline_work, 0u);
+        EXPECT_LT(b.inline_work, 5 * a.inline_work + 1000)
+            << a.inline_work << " inline work for " << small.size() << " bytes, " << b.inline_work << " for "
+            << large.size();
     }
 }
 
@@ -271,7 +319,8 @@
 // In every output format (each parses with options of its own and may parse
 // parts again for its writer), the work `counted()` grows by around one
 // conversion of `large` (four times `small`) is under five times that of
-// `small`, and with `per_byte` under that many units a byte of `large`.
+// `small`, and with `per_byte` under that many units a byte of `large`. The
+// HTML conversions must also write something: one that gave up is not quick.
 template <class Counter>
 void expect_work_in_proportion(const std::string& what, const std::string& small, const std::string& large,
                                Counter counted, std::size_t per_byte = 0) {
@@ -279,7 +328,12 @@
         SCOPED_TRACE(testing::Message() << what << ", format " << format);
         auto work = [&](const std::string& source) {
             const std::size_t before = counted();
-            convert_markdown_text(source, 0x20872, format);
+            const std::string written = convert_markdown_text(source, 0x20872, format);
+            // Other formats may rightly write nothing (a table of contents of
+            // text without headings).
+            if (format == OUTPUT_HTML) {
+                EXPECT_FALSE(written.empty()) << "nothing written for " << source.size() << " bytes";
+            }
             return counted() - before;
         };
         const std::size_t a = work(small);
